Opening a job file that is already open gives a second document in a second window, which is intended because the user may want another look at it. But both windows carry the same title, and so do windows of equally named files from different folders, so the user cannot tell them apart by title. A newly opened job window whose title is already in use should get a number after it, such as "job.plt:2", taking the lowest number from 2 that is free. Windows already open keep their titles, and the document's own title and path stay unchanged.

OpenInFrame makes a fresh view and window for the document it is given, reads the file, sets the path and then shows each frame. It does not consider which other windows are open. This is deliberate as far as the document goes, because a file is meant to open as a new document every time, even when it is already open. What is missing is any way to tell the resulting windows apart by title.

The identical titles come from SetPathName, which uses the file's name as the document's title. The view probably copies that title into its frame in OnChangeFilename, and the loop at the end of OpenInFrame then calls Show on the frame with whatever label it has. Two documents with the same file name therefore end up with the same label. The same happens for two different files called job.plt in two folders, since the folder is not part of the title.

The document's title is the wrong place for the number. NJobText keeps it as the title that the controller is told, and IsSameTitle compares it between jobs. A number there would reach the machine and would make two copies of one job look like different jobs. The number only helps the person looking at the screen, so I put it in the frame's label and leave the document alone.

I also considered counting the open documents with the same path and using that count plus one. That goes wrong once windows are closed. With three windows open and the second one closed, the count gives 3 for the next window, and that number is still in use. It would also miss equally named files from different folders. Comparing the titles themselves answers the actual question, which is whether another window already looks like this one.

So OpenWindowTitles collects the labels of the frames belonging to the manager's documents, and FreeWindowTitle looks for a title that is not among them. It tries the plain title first, then the title with ":2", ":3" and so on, and stops at the first free one. Because the search always starts from the plain title, a number released by a closed window is used again, and no counter has to be stored. That matters here, since the class has no member for such a counter and does not need one.

The titles are collected at the top of OpenInFrame, before InitDocument. At that point the new document has no window, so the set cannot contain its own label, and nothing has to be excluded by hand. If InitDocument or the read fails, the set is simply dropped and no number has been used up. The cost is one walk over the open windows, which is negligible next to reading a file.

The collection covers the documents of every template, not only those of this one. MatchDocType looks at its own template only, because it answers whether a file is open as this job kind. A title is different, because the user meets HPGL and G&M code windows side by side. If a file is opened once as each kind, those two windows need different titles as well. A document opened through OpenWithoutFrame has no view, so it contributes no title.

Take an application with no job window open, in which the user opens job.plt twice, and assume the frame shows just the file name. Under the present lines both frames are shown with the label "job.plt". Under the new lines the first call starts with an empty set, finds "job.plt" free and leaves the label as it is. The second call starts with a set holding "job.plt", so FreeWindowTitle moves on to "job.plt:2" and the frame gets that label before it is shown.

Now suppose "job.plt", "job.plt:2" and "job.plt:3" are open and the user closes the second. The next window finds "job.plt" taken and "job.plt:2" free, so it becomes "job.plt:2". If the first window is closed instead, the next one gets the plain "job.plt" again. In both cases the remaining windows keep their labels, because a title that changes while the user is working would be more confusing than a gap in the numbers.

A few details follow from working with labels. GiveFreeTitle calls SetLabel only when the title really changes, so a window with a unique title is left as the view made it. A frame with an empty label is skipped, because ":2" on its own tells nobody anything. Every title given out is inserted into the set, so a document that came with more than one view would also get distinct windows. Any text the view adds around the file name is kept, since the number is appended to the whole label.

The number lasts only as long as nothing rewrites the label. OnChangeFilename probably does so whenever a document's path is set again, and it still has to be checked whether that ever happens to a document that is already open. In OpenInFrame the order is safe, because SetPathName runs before the loop that assigns the number. The recent-file argument to SetPathName, the initial update and the returned document are not affected.

A test should open one file twice with a frame and expect the second label to be the first one followed by ":2", while the titles of both documents stay equal. It should then close one window and open the file again, to pin down that the free number is reused. Two files of the same name in different folders make a good third case, and a document opened without a frame should leave the next window's title unnumbered. A file with a unique name should keep exactly the label it has today.

@@ -5,7 +5,9 @@
  * with the same path. OpenJobDocument creates the document through the subclass's
  * DoCreateDocument, then either lets wx make a view and frame or only registers it with the
  * manager. Both paths read the file under a busy cursor and set the path only after a successful
- * read.
+ * read. A new window whose title another open window already has gets a number after its title, so
+ * that two windows on the same file, or on files of the same name, can be told apart. The number is
+ * in the window's title only, never in the document's.
  */
 #include "NJobDocTemplate.h"
 
@@ -16,11 +18,17 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <set>
+
 namespace ZEL {
 
 namespace {
 
 constexpr const char* kFailedToCreateText = "Failed to create empty document.";
+
+// The first window with a title has no number, so the numbers start with the second one:
+// "job.plt", "job.plt:2", "job.plt:3".
+constexpr int kFirstWindowNumber = 2;
 
 // Fields are counted from zero, and an index past the last field gives an empty string; the
 // leading line feed of a doc string makes field 0, the window title, empty.
@@ -28,6 +36,44 @@
 {
     const wxArrayString fields = wxSplit(docString, '\n', 0);
     return index < int(fields.size()) ? fields[index] : wxString();
+}
+
+// The titles of the windows that show the manager's documents. Documents of every template count,
+// because the user sees the windows of all job kinds side by side; a document without a view adds
+// nothing.
+std::set<wxString> OpenWindowTitles(wxDocManager* manager)
+{
+    std::set<wxString> titles;
+    for (wxDocument* document : manager->GetDocumentsVector()) {
+        for (wxView* view : document->GetViewsVector()) {
+            if (wxWindow* frame = view->GetFrame())
+                titles.insert(frame->GetLabel());
+        }
+    }
+    return titles;
+}
+
+// The title as it is when it is not taken, else the title with the lowest number that is free. The
+// number of a window closed in the meantime is given out again.
+wxString FreeWindowTitle(const wxString& title, const std::set<wxString>& taken)
+{
+    wxString candidate = title;
+    for (int number = kFirstWindowNumber; taken.count(candidate) != 0; ++number)
+        candidate = title + wxString::Format(":%d", number);
+    return candidate;
+}
+
+// Numbers the frame's title if it is taken, and adds the resulting title to the taken ones. A frame
+// without a title stays without one.
+void GiveFreeTitle(wxWindow* frame, std::set<wxString>& taken)
+{
+    const wxString title = frame->GetLabel();
+    if (title.empty())
+        return;
+    const wxString freeTitle = FreeWindowTitle(title, taken);
+    if (freeTitle != title)
+        frame->SetLabel(freeTitle);
+    taken.insert(freeTitle);
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
 
 NJobTextDoc* NJobDocTemplate::OpenInFrame(NJobTextDoc* document, const std::string& path)
 {
+    // Collected before the new window exists, so that its own title is not among them.
+    std::set<wxString> takenTitles = OpenWindowTitles(GetDocumentManager());
     // Makes the view and its window; on failure wx has deleted the document.
     if (!InitDocument(document, wxString::FromUTF8(path)))
         return nullptr;
@@ -101,12 +149,15 @@
     // the recent-file list.
     document->SetPathName(path, true);
     // Views get their initial update only now, because the text exists only after the read; each
-    // frame is shown after its view is set up.
+    // frame is shown after its view is set up. The title can be numbered only here, because setting
+    // the path is what gives the window its title.
     for (wxView* view : document->GetViewsVector()) {
         if (auto* jobView = dynamic_cast<NJobTextView*>(view))
             jobView->OnInitialUpdate();
-        if (view->GetFrame())
-            view->GetFrame()->Show();
+        if (wxWindow* frame = view->GetFrame()) {
+            GiveFreeTitle(frame, takenTitles);
+            frame->Show();
+        }
     }
     document->Activate();
     return document;
